socketErrorNumber only understands categories it knows by name. An error code from any other category is reported as 10053, "Software caused connection abort.", even when that category itself declares the code equivalent to a standard errno condition such as connection refused. The user then reads the wrong reason for the failure. Such a code should get the number that the matching errno value already gets. A code with no errno equivalent in our table should still give 10053, and results for the categories handled today must not change.

The last part of socketErrorNumber handles errno values. If the category is Asio's system category, std::system_category() or std::generic_category(), it walks ErrnoNumbers and returns the number of the row whose error equals error.value(). Everything else reaches the final return, wsa::ConnectionAborted, which is 10053. The comment there says so: foreign categories end up at that line, together with errno values that have no row, such as ENOENT.

For ENOENT this is right, because there is nothing better to say. For a foreign category it discards information that the standard library makes available. A std::error_category can state what its codes mean in portable terms, either by overriding default_error_condition or by overriding equivalent. The present code asks neither, so a code that its own category calls a refused connection still becomes an aborted one.

The consequence is visible to users. HttpConnection.cpp throws EIdSocketError with the number from this function, and Errors.cpp builds its message text from socketErrorText, so a wrong number probably turns into a wrong sentence. I do not know which foreign categories actually reach this function in practice; that still has to be checked. The mapping is sound for any of them, though, because it relies only on what the category declares about itself.

I do not want to add a branch for each further category. That would tie this file to every library whose errors might pass through, and it would need extending each time. Comparing error.value() with the rows directly for unknown categories would be worse, because the same integer means different things in different categories. Going through std::error_condition avoids both problems: the category translates its own value, and ErrnoNumbers stays the single place where errno becomes a Windows Sockets number.

The table walk is now needed in two situations, so I move it into a small function, errnoNumber, that returns std::optional<int>. An empty result means that there is no row. I prefer that to returning 10053 from the helper, because 10053 is also a legitimate answer and the second helper has to tell the two apart. The system and generic branch then returns errnoNumber(error.value()) with wsa::ConnectionAborted as the fallback, which gives the same results as the present loop followed by the final return.

The second helper, equivalentNumber, takes the whole error code. It asks for default_error_condition first, and if that condition belongs to std::generic_category(), its value is an errno number and goes through errnoNumber. If this yields nothing, the helper compares the code with a generic condition for each row, using the standard operator==, which also consults an overridden equivalent. The comparison alone would find most default conditions too, but asking for the default first matters when a code equals several conditions: the category's preferred meaning should win over whichever row happens to come first.

That comparison gives the order of rows a meaning it does not have for plain errno lookups. If a category declares a code equal to both EACCES and EINVAL and names neither as its default, the EACCES row comes first and the result is 10013, not 10022. That is an acceptable tie-break, but someone reordering the table should know about it, so the comment above ErrnoNumbers has to say it. The overview at the top of the file also needs a sentence, since errno values are no longer the only thing that goes through the table.

Take a category whose default_error_condition turns its code 7 into std::errc::connection_refused. At present the category matches none of the three comparisons, so the result is 10053. With the new lines the condition is generic with the value ECONNREFUSED, and the result is 10061. By contrast, ENOENT in the generic category gives 10053 now and afterwards, because errnoNumber finds no row and the fallback applies.

A category that overrides neither function keeps today's result. Its default condition stays in its own category, so the first step is skipped, and the comparison with generic conditions fails for each row. std::iostream_category() is a handy example and gives 10053 before and after. A foreign category that maps a code to a generic condition without a row, and declares no other equivalence, also ends at 10053. The codes returned by earlier branches of the function do not reach the new call, so the order of those decisions stays as it is.

Tests should pin this down with two small categories defined in the test itself. One overrides default_error_condition and should give 10061 for its refused code; the other overrides only equivalent and should give the number of the row it claims. A third case should have a default condition that differs from an earlier row it also equals, to fix the preference for the default. Finally, std::iostream_category() and ENOENT should both stay at 10053, so that the fallback remains covered on both paths.

@@ -2,7 +2,8 @@
  * Turns a std::error_code into a Windows Sockets number, and such a number into an English
  * sentence, in two independent steps. For the number, the error's category picks the route: name
  * lookup codes go through a switch, the addrinfo and misc categories through a two-way choice, and
- * errno values through a table. What no route maps becomes 10053. For the text, a second table is
+ * errno values through a table. A code of any other category goes through the same table, by way of
+ * the errno condition it is equivalent to. What no route maps becomes 10053. For the text, a second table is
  * searched by number. Both tables are constant, so the two functions share no changing state.
  */
 #include "SocketErrors.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <optional>
 
 namespace tessivar {
 
@@ -99,6 +101,8 @@
 };
 
 // Linux numbers its errors differently from the BSD order that Windows Sockets follows.
+// The order of rows matters in one case: a code of a foreign category may be equivalent to several
+// of these errors without preferring one, and then the first such row decides.
 constexpr ErrnoNumber ErrnoNumbers[] = {
     {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},
     {EPERM, 10013},        {EFAULT, 10014},          {EINVAL, 10022},
@@ -118,6 +122,34 @@
     {ESTALE, 10070},       {EREMOTE, 10071},
 };
 
+// The number for an errno value; empty when the table has no row for it, so that the caller can
+// tell a missing row from a row that gives 10053.
+std::optional<int> errnoNumber(int value)
+{
+    for (const auto& entry : ErrnoNumbers)
+        if (entry.error == value)
+            return entry.number;
+    return std::nullopt;
+}
+
+// The number for a code of a category that socketErrorNumber does not know by name. The value
+// itself means nothing here, so the category is asked which errno condition the code stands for.
+// Empty when it stands for none, or for none that has a row.
+std::optional<int> equivalentNumber(const std::error_code& error)
+{
+    // The default condition is the category's preferred meaning, so it goes before the others.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        if (const auto number = errnoNumber(condition.value()))
+            return number;
+    }
+    // A category may instead override equivalent(), which only a comparison brings out.
+    for (const auto& entry : ErrnoNumbers)
+        if (error == std::error_condition(entry.error, std::generic_category()))
+            return entry.number;
+    return std::nullopt;
+}
+
 // Takes h_errno codes, which overlap errno values (HOST_NOT_FOUND and EPERM are both 1 on Linux),
 // so they must not be looked up in ErrnoNumbers.
 int lookupNumber(int value)
@@ -165,12 +197,12 @@
     // Linux, so one table serves them all. ECONNREFUSED, for example, gives 10061.
     if (error.category() == asio::error::get_system_category() ||
         error.category() == std::system_category() || error.category() == std::generic_category()) {
-        for (const auto& entry : ErrnoNumbers)
-            if (entry.error == error.value())
-                return entry.number;
-    }
-    // Reached by foreign categories and by errno values without a row, such as ENOENT.
-    return wsa::ConnectionAborted;
+        // An errno value without a row, such as ENOENT, counts as an aborted connection.
+        return errnoNumber(error.value()).value_or(wsa::ConnectionAborted);
+    }
+    // Reached by foreign categories. One that declares its code equivalent to an errno condition
+    // gets the number of that errno value; the rest count as aborted connections.
+    return equivalentNumber(error).value_or(wsa::ConnectionAborted);
 }
 
 } // namespace tessivar
